The protocol test barely covers what the run dialog hears from a running step. Its one progress receiver ignores every count it is given and answers only whether the wait was cancelled. A lost report, a mixed-up stop question or a wrong error number would pass unnoticed.

Please cover progress counts (including ones past a 32-bit integer), stretch names, wait texts, both stop questions, running with no receiver, and the words of nested stoppable stretches. An unsupported step should be shown to report nothing, and the stop error checked by number and source as well. Every existing check stays.

The only progress receiver in this test is a local struct, `Stopped`, inside the test for a stretch begun after a stop. Its `UpdateProgress` has an empty body and its `WaitCancelled` returns one flag. It does not override `Waiting`, `Stretch` or `StopAsked`, so the defaults of `IProcessProgress` apply: the first two discard their text and the third answers false. Whatever a step says through those calls is lost before any check could look at it.

That matters because this interface is the run dialog's only view of a running step. The header describes free functions such as `ReportWaiting` and `ReportProgress`, plus the `clsProcessBase` helpers `UpdateProgress` and `ShowStretch`, which all end at the installed receiver. If one of them forwarded to the wrong member, or `StopAsked` answered from `WaitCancelled`, the clerk would see a wrong bar or a Cancel that does nothing. The present receiver cannot tell those cases apart.

So I want a receiver that keeps what it is told, and I want it shared. `ToldProgress` stores the counts as pairs and keeps the wait texts and the stretch names in separate vectors. It has two separate flags for the two questions, because `WaitCancelled` is about a wait under way while `StopAsked` is about stopping a step where it can. One flag for both would let a swap between them pass.

I considered leaving `Stopped` where it is and writing another small struct in each new test. That would repeat the same overrides, and each test would also have to install its receiver and put the old one back. The present test does this by hand, with `previous` restored on its last line. An exception leaving the test body earlier would skip that line, and the program would keep a pointer to a destroyed local object.

The fixture is the better owner. It already fixes the clock in its constructor and releases it in its destructor, so the receiver can follow the same pattern: `clerk_` is installed during construction and `previous_` is put back in the destructor. Members are destroyed only after the destructor body has run, so `clerk_` is still alive at the moment it is uninstalled. It has to be declared before `previous_`, whose initializer passes the address of `clerk_`. Every test gets a fresh fixture object, so no recorded text leaks from one test into the next.

With the receiver always installed, the test for unsupported steps can say more at almost no cost. It currently checks the empty log, the missing success, the zero count and the empty results. The header says a step that a class does not support does nothing, so the counts, the stretch names and the wait texts must all be empty too. This catches a default step that starts naming a stretch or moving the bar before it answers false.

For ordinary reports I use a small example with known values. `process.UpdateProgress(3, 10)` followed by `ReportProgress(4, 10)` must leave exactly the pairs (3, 10) and (4, 10), in that order. The present receiver would drop both and leave nothing to compare. For the names I send "Reading" through `ShowStretch` and then an empty text through `ReportStretch`, because the empty text has a meaning of its own: it brings back the bar's own caption. The wait texts get the same treatment, since an empty one means that the wait is over.

The two questions are checked first with both flags false, then with only one set at a time. When `waitCancelled` is true and `stopAsked` is false, `WaitCancelled()` must be true and `StopAsked()` false; then the flags are reversed. Setting both together would prove much less, because a function reading the wrong flag would still answer true.

Large counts need their own case. The header promises that counts past a 32-bit integer are scaled down together, but it does not give the factor, so I should not pin exact numbers. I report 1,500,000,000 of 3,000,000,000: the first fits a signed 32-bit integer and the second does not. Halving both would give 750,000,000 of 1,500,000,000, a ratio of 0.5. Scaling only the maximum that way would give a ratio of 1, and a plain wrapping conversion of the maximum would make it negative. Checking for a positive maximum and a ratio near 0.5 rejects both mistakes and accepts any sensible factor. Both literals also fit a 32-bit `size_t`.

Running without a receiver is a real state, since a step can run with no dialog. I set both flags on `clerk_` and then install `nullptr`, checking that `SetProcessProgress` answers the receiver it replaced. After that the reports must leave the three vectors empty and both questions must answer false, although the removed receiver would have said true. Putting `clerk_` back must answer `nullptr`, which also checks the return value for an empty slot.

For `StoppableStretch`, the documented rule is that its words go when it goes, unless it stands inside another. I check that the latest wait text is "outer" once the outer one begins and "inner" once the inner one begins, that it is not empty after the inner one has gone, and that it is empty after the outer one has gone. I deliberately do not require "outer" to be repeated when the inner one ends, because the header leaves that open.

The existing stop test keeps its loop, its nested and alone cases, and its check of `Current()`. Only its receiver changes, from the local one to `clerk_`. In the catch block it now looks only at the description "inner stopped", so an error with the right text but the wrong number would pass. The header states error 18 with the given source, and the source passed there is "Inner", so I check both as well.

I leave the repetition of a stretch's words, at most every 50 ms, out of these tests. It depends on the steady clock, which `Clock::Set` probably does not control, and a test that sleeps around that limit would be slow and fragile. The other checks involve no waiting and rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The process protocol: the log every process keeps, the outcome it reports, the steps a
 // class does not support and the registry that makes the classes.
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +20,39 @@
  public:
   using clsProcessBase::AddLog;
   using clsProcessBase::LogFinished;
+  using clsProcessBase::ShowStretch;
   using clsProcessBase::StepDone;
   using clsProcessBase::StepFailed;
+  using clsProcessBase::UpdateProgress;
+};
+
+using Counts = std::vector<std::pair<int32_t, int32_t>>;
+using Words = std::vector<std::string>;
+
+// The run dialog's part: keeps what it is told and answers what the clerk asked for.
+struct ToldProgress : IProcessProgress {
+  void UpdateProgress(int32_t value, int32_t max) override { progress.emplace_back(value, max); }
+  void Waiting(const std::string& what) override { waits.push_back(what); }
+  bool WaitCancelled() const override { return waitCancelled; }
+  void Stretch(const std::string& what) override { stretches.push_back(what); }
+  bool StopAsked() const override { return stopAsked; }
+  Counts progress;
+  Words waits, stretches;
+  bool waitCancelled = false, stopAsked = false;
 };
 
 class ProcessProtocolTest : public ::testing::Test {
  protected:
-  ProcessProtocolTest() { Clock::Set(DateSerial(2026, 3, 10) + TimeSerial(14, 5, 7)); }
-  ~ProcessProtocolTest() override { Clock::Set(std::nullopt); }
+  ProcessProtocolTest() : previous_(SetProcessProgress(&clerk_)) {
+    Clock::Set(DateSerial(2026, 3, 10) + TimeSerial(14, 5, 7));
+  }
+  ~ProcessProtocolTest() override {
+    SetProcessProgress(previous_);
+    Clock::Set(std::nullopt);
+  }
+
+  ToldProgress clerk_;  // before previous_, whose initializer installs it
+  IProcessProgress* previous_;
 };
 
 TEST_F(ProcessProtocolTest, TheFirstLineCarriesTheTimeOfTheFirstEntryNotOfTheObject) {
@@ -75,6 +103,9 @@
   EXPECT_FALSE(process.Success());
   EXPECT_EQ(process.Affected(), 0);
   EXPECT_EQ(process.Results(), "");
+  EXPECT_TRUE(clerk_.progress.empty());
+  EXPECT_TRUE(clerk_.stretches.empty());
+  EXPECT_TRUE(clerk_.waits.empty());
 }
 
 TEST_F(ProcessProtocolTest, TheOutcomeIsSuccessOnlyWithoutAnErrorAndKeepsTheFirstError) {
@@ -108,27 +139,81 @@
 // A stoppable stretch begun after the clerk has already stopped the run raises at once, and
 // leaves the stretch around it (or none) as the one the next report reaches, alone or nested.
 TEST_F(ProcessProtocolTest, AStretchBegunAfterAStopRaisesAndLeavesTheOuterOneCurrent) {
-  struct Stopped : IProcessProgress {
-    void UpdateProgress(int32_t, int32_t) override {}
-    bool WaitCancelled() const override { return stopped; }
-    bool stopped = false;
-  } clerk;
-  IProcessProgress* previous = SetProcessProgress(&clerk);
   for (const bool nested : {false, true}) {
     SCOPED_TRACE(nested ? "nested" : "alone");
-    clerk.stopped = false;
+    clerk_.waitCancelled = false;
     std::optional<StoppableStretch> outer;
     if (nested) outer.emplace("outer", "outer stopped", "Outer");
-    clerk.stopped = true;
+    clerk_.waitCancelled = true;
     try {
       StoppableStretch inner("inner", "inner stopped", "Inner");
       ADD_FAILURE() << "the stop was not heard";
     } catch (const Error& e) {
+      EXPECT_EQ(e.number(), 18);
       EXPECT_EQ(e.description(), "inner stopped");
+      EXPECT_EQ(e.source(), "Inner");
     }
     EXPECT_EQ(StoppableStretch::Current(), nested ? &*outer : nullptr);
   }
-  SetProcessProgress(previous);
+}
+
+TEST_F(ProcessProtocolTest, TheReceiverIsToldTheReportsAndAnswersForTheClerk) {
+  LogProcess process;
+  process.UpdateProgress(3, 10);
+  ReportProgress(4, 10);
+  EXPECT_EQ(clerk_.progress, (Counts{{3, 10}, {4, 10}}));
+  process.ShowStretch("Reading");
+  ReportStretch("");
+  EXPECT_EQ(clerk_.stretches, (Words{"Reading", ""}));
+  ReportWaiting("the database");
+  ReportWaiting("");
+  EXPECT_EQ(clerk_.waits, (Words{"the database", ""}));
+
+  EXPECT_FALSE(WaitCancelled());
+  EXPECT_FALSE(StopAsked());
+  clerk_.waitCancelled = true;
+  EXPECT_TRUE(WaitCancelled());
+  EXPECT_FALSE(StopAsked());
+  clerk_.waitCancelled = false;
+  clerk_.stopAsked = true;
+  EXPECT_FALSE(WaitCancelled());
+  EXPECT_TRUE(StopAsked());
+}
+
+TEST_F(ProcessProtocolTest, CountsPastA32BitIntegerAreScaledDownTogether) {
+  ReportProgress(1'500'000'000u, 3'000'000'000u);
+  ASSERT_EQ(clerk_.progress.size(), 1u);
+  const auto [value, max] = clerk_.progress[0];
+  ASSERT_GT(max, 0);
+  EXPECT_NEAR(static_cast<double>(value) / max, 0.5, 0.001);
+}
+
+TEST_F(ProcessProtocolTest, WithoutAReceiverTheReportsGoNowhereAndNothingIsStopped) {
+  clerk_.waitCancelled = clerk_.stopAsked = true;
+  EXPECT_EQ(SetProcessProgress(nullptr), &clerk_);
+  LogProcess process;
+  process.UpdateProgress(3, 10);
+  ReportProgress(4, 10);
+  process.ShowStretch("Reading");
+  ReportWaiting("the database");
+  EXPECT_TRUE(clerk_.progress.empty() && clerk_.stretches.empty() && clerk_.waits.empty());
+  EXPECT_FALSE(WaitCancelled());
+  EXPECT_FALSE(StopAsked());
+  EXPECT_EQ(SetProcessProgress(&clerk_), nullptr);
+}
+
+TEST_F(ProcessProtocolTest, TheWordsOfNestedStretchesGoOnlyWithTheOuterOne) {
+  {
+    StoppableStretch outer("outer", "outer stopped", "Outer");
+    ASSERT_FALSE(clerk_.waits.empty());
+    EXPECT_EQ(clerk_.waits.back(), "outer");
+    {
+      StoppableStretch inner("inner", "inner stopped", "Inner");
+      EXPECT_EQ(clerk_.waits.back(), "inner");
+    }
+    EXPECT_NE(clerk_.waits.back(), "");
+  }
+  EXPECT_EQ(clerk_.waits.back(), "");
 }
 
 }  // namespace
